The decoding tests for proxy snapshots leave part of the format unchecked. Within an endpoint, only a non-boolean "enabled" on the web proxy is tried. A missing endpoint key, a missing or mistyped "services" list, a port that is not a whole number and most mistyped service values are not tried at all. This matters because the snapshot is the backup from which a user's proxy settings are restored, so a damaged one must be refused. Please have the tests pin that a missing or mistyped key raises SystemError in the snapshot, in a service and in each of its three endpoints.

The snapshot is the backup file that records each service before its proxy settings are changed. Its declared contract is that every key is required when reading and that a file that does not decode is an error. The tests should hold the decoder to that at every level of the JSON. Today they do so mainly at the service level, where a loop erases one key at a time from services[0] and expects SystemError.

The gap comes from the nesting. Erasing "web" from a service proves that the endpoint object is required, but says nothing about the keys inside it. The one endpoint check sets web.enabled to the string "yes". If the decoder began to default a missing port to 0, the present checks would still pass, and a saved proxy would lose its port. The same holds at the top: appliedPort is erased and must throw, but "services" is never erased. A backup without it could then pass for one that touched no service.

For the endpoints, I take the keys from the encoded record with items() instead of writing them out. The loop then covers whatever an endpoint writes, including a field that is added later. It runs for web, secureWeb and socks, because each is a separate member, and a mistake in reading one of them would not show in the others. The erased key and the endpoint name go into the failure message, so a failure points at one field.

The same loop can check wrong types cheaply. After the erase check, it puts the key back with an empty array as its value. ProxyEndpointState holds a flag, a text and an integer, and an array is none of these, so a single value is wrong for every field. For the service keys I use the number 3 for the same reason: they hold texts, flags, a list and endpoint objects, never a number. I avoid null there because a JSON null iterates as an empty sequence. With null, a failure on the bypass list would probably be about that quirk more than about a plainly wrong type.

Ports deserve their own cases, because a near miss is more likely there than an array. The strict integer helper is documented to accept only exact 64-bit integers and to treat fractions and other types as having no value. I therefore try "7890" in quotes and 7890.5, both as appliedPort and as the web port. I leave out 7890.0, because the helper accepts a whole number written with a fraction part, so it is not invalid input.

Two inputs show the difference. Take the full record and erase the port from socks: at present no check builds that document, so a decoder that returned port 0 for it would go unnoticed. With the new loop it must throw SystemError, and the message reads socks.port if it does not. Take the full record with appliedPort set to "7890": at present only the absence of that key is tried. With the new test the quoted digits must be refused rather than coerced to 7890.

I expect all of this to pass with the decoder as it stands. The field helpers promise a SystemError for a missing key or a wrong type, and the existing "yes" and bypass entry checks already rely on that type. That the decoder uses those helpers for the endpoint ports and for the services list is an inference, and running the suite has to confirm it. I expect SystemError specifically, because a raw exception from the JSON library would break the contract even though it also stops the decode.

No product code changes, and the existing checks stay as they are. The description at the top of the tests already speaks of any missing or mistyped key. I make it name the three levels, so that a reader knows where the promise applies. The mistyped service values and the ports go into a separate test, because they are about types and not about whether a key is present.

@@ -1,6 +1,7 @@
 /*
  * Checks that a proxy snapshot survives a JSON round trip and that decoding rejects any missing or
- * mistyped key. It then pins the exact networksetup argument lists SystemProxyManager builds, both
+ * mistyped key, in the snapshot itself, in a service and in each of its proxy endpoints. It then
+ * pins the exact networksetup argument lists SystemProxyManager builds, both
  * to point a service at a local port and to restore a saved service. sample() supplies one fully
  * populated record shared by the round-trip and restore tests. withoutProgram checks and strips
  * the program path, so the expectations list only arguments.
@@ -73,6 +74,18 @@
         broken["services"][0].erase(key);
         EXPECT_THROW(ProxySnapshot::fromJson(broken), SystemError) << key;
     }
+    // Each endpoint nests its own keys one level deeper. They are taken from the encoded record, so
+    // the loop covers whatever an endpoint writes.
+    for (const char *endpoint : { "web", "secureWeb", "socks" }) {
+        for (const auto &field : full["services"][0][endpoint].items()) {
+            json::Json broken = full;
+            broken["services"][0][endpoint].erase(field.key());
+            EXPECT_THROW(ProxySnapshot::fromJson(broken), SystemError) << endpoint << '.' << field.key();
+            // An array is neither a flag, a text nor a number, so it is wrong for every field.
+            broken["services"][0][endpoint][field.key()] = json::Json::array();
+            EXPECT_THROW(ProxySnapshot::fromJson(broken), SystemError) << endpoint << '.' << field.key();
+        }
+    }
     json::Json noPort = full;
     noPort.erase("appliedPort");
     EXPECT_THROW(ProxySnapshot::fromJson(noPort), SystemError);
@@ -80,10 +93,38 @@
     // A string where a boolean belongs must be rejected rather than coerced.
     badEndpoint["services"][0]["web"]["enabled"] = "yes";
     EXPECT_THROW(ProxySnapshot::fromJson(badEndpoint), SystemError);
+    json::Json badServices = full;
+    // A backup whose services are mistyped or missing must not pass for one that touched no service.
+    badServices["services"] = 3;
+    EXPECT_THROW(ProxySnapshot::fromJson(badServices), SystemError);
+    badServices.erase("services");
+    EXPECT_THROW(ProxySnapshot::fromJson(badServices), SystemError);
     json::Json badDomain = full;
     // One non-string bypass entry fails the whole decode.
     badDomain["services"][0]["bypassDomains"].push_back(3);
     EXPECT_THROW(ProxySnapshot::fromJson(badDomain), SystemError);
+}
+
+TEST(ProxySnapshot, MistypedServiceValuesAndPortsAreRejected)
+{
+    const json::Json full = ProxySnapshot { 7890, { sample() } }.toJson();
+    // No service key holds a number, so a number in its place must fail for each of them.
+    for (const char *key : { "service", "web", "secureWeb", "socks", "bypassDomains", "autoProxyURL",
+             "autoProxyEnabled", "autoDiscoveryEnabled" }) {
+        json::Json broken = full;
+        broken["services"][0][key] = 3;
+        EXPECT_THROW(ProxySnapshot::fromJson(broken), SystemError) << key;
+    }
+    // A port must be a whole number: digits in quotes and a fraction are both refused, in the
+    // snapshot and in an endpoint alike.
+    for (const json::Json &port : { json::Json("7890"), json::Json(7890.5) }) {
+        json::Json badApplied = full;
+        badApplied["appliedPort"] = port;
+        EXPECT_THROW(ProxySnapshot::fromJson(badApplied), SystemError) << port.dump();
+        json::Json badWebPort = full;
+        badWebPort["services"][0]["web"]["port"] = port;
+        EXPECT_THROW(ProxySnapshot::fromJson(badWebPort), SystemError) << port.dump();
+    }
 }
 
 TEST(SystemProxyCommands, ApplyIsNineLinesInFixedOrder)
